Save As and Apply Patches both write a new file, yet both can suggest a name that is already taken. Save As can start out on the open ROM's own name. Applying patches a second time suggests the earlier result again, and patching that result suggests "game (patched) (patched).nes". Accepting such a name leads towards replacing a file nobody meant to touch.

When the usual suggestion is taken, please offer a numbered one: "game (2).nes" for Save As, "game (patched 2).nes" for patches. If the numbers up to 99 are used up, the usual suggestion may stay. Names the user types are unaffected.

Both commands exist to produce a new file, so the name they put into the save dialog should be one that a new file can take. Today neither of them looks at the folder first. ApplyPatchesClick joins the base's complete base name and " (patched).nes" and hands that to SavePatched, while SaveAsClick passes the open ROM's path to SaveRomAs->SuggestName and goes straight to Execute.

For Apply Patches the effect shows with a base called game.nes. The first run suggests "game (patched).nes", which is fine. If the user opens game.nes again and applies other patches, the suggestion is again "game (patched).nes", now the earlier result. If the user patches the result itself, completeBaseName() is "game (patched)" and the suggestion becomes "game (patched) (patched).nes", which grows by one mark on each round.

Save As is worse off, because SuggestName takes the source's base name and uses the source's folder when no other folder was used last. For game.nes that yields the open file. WriteNewFile refuses an output that is one of its inputs whatever the replace flag says, and TRomDocument::SaveAs promises to leave the open file as it is, so accepting that suggestion probably ends in an error after the user has already agreed to replace the file.

I want one rule for both commands: keep the usual suggestion while its name is free, and otherwise count from 2 until a free name turns up. A small function, FreeName, does this for a whole path and an optional mark. With game.nes open and suggested, Save As now offers "game (2).nes". With "game (patched).nes" already present, Apply Patches offers "game (patched 2).nes". When the name is free, FreeName returns exactly the string it was given, so a first run on game.nes still suggests "game (patched).nes".

Counting only works if a number given earlier is recognised; otherwise "game (2).nes" would lead to "game (2) (2).nes". Unnumbered therefore takes off a closing "(2)" for Save As, and a closing "(patched)" or "(patched 2)" for patches. Apply Patches also uses it on the base's name before adding the mark, so a base called "game (patched).nes" starts from "game", finds "game (patched).nes" taken by the base itself, and arrives at "game (patched 2).nes".

ROM names often end in a year in parentheses, and that must not be mistaken for a counter. I accept one or two digits only, so "Game (1990).nes" keeps its year and Save As offers "Game (1990) (2).nes". The limit LastNumber is 99 to match. A name that really ends in something like "(64)" loses that ending when it has to be numbered. I accept this, because the result is only a suggestion that the user can change in the dialog.

The search has to end somewhere. If the numbers from 2 to 99 are all taken, FreeName returns the usual suggestion, and the dialog asks before replacing a file, just as it does today. A symbolic link whose target is gone needs care too: QFileInfo::exists() is false for it, although its name is in use. NameTaken therefore also checks isSymLink(), so such a link counts as taken.

I considered putting the numbering into TSaveDialog::SuggestName, since Save As already goes through it. That dialog also serves tables and patch files, though, and exporting a table over the previous export is a reasonable habit that should keep its suggestion. Apply Patches also sets FileName directly and would not benefit. Keeping the helpers beside the two commands limits the change to the files that are meant to be new. There is no new user-visible sentence, so translations are not involved.

Changing SaveRomAs->FileName after SuggestName is safe, because the dialog opens with whatever FileName holds. If SuggestName keeps a name the user chose earlier for the same source, that name also passes through FreeName and is numbered only if it is taken. What the user confirms in Execute is used as it stands: the later code reads FileName after the dialog and does no numbering, so deliberately replacing another file remains possible.

Tests should pin down the suggestions with real files in a temporary folder. For patches: game.nes alone gives "game (patched).nes", an existing first result gives "game (patched 2).nes", and the first result as the base gives the same. For Save As: an open game.nes gives "game (2).nes", an open "game (2).nes" gives "game (3).nes", and a name with a four-digit year keeps it. Any present test that expects Save As to suggest the open ROM's own name has to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 // Apply Patches and Save As: the two commands that write the open ROM's
-// contents to a new file, leaving the file opened as it is.
+// contents to a new file, leaving the file opened as it is. Each suggests a
+// name that no file has yet, numbered where the usual one is taken.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "file_io/whole_file.h"
 #include "patch/image_files.h"
@@ -18,6 +20,52 @@
 #include "ui/save_dialog.h"
 #include "ui/translated_message.h"
 #include "ui/questions/unsaved_question.h"
+
+namespace {
+
+// The highest number a suggested name gets. Two digits at most, so that a
+// year in a ROM's name, "Game (1990)", is never taken for such a number.
+constexpr int LastNumber = 99;
+
+// Whether something has this name; a link whose target is gone has it too.
+bool NameTaken(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// name without the ending an earlier suggestion gave it: "(2)" where mark is
+// empty, else "(mark)" or "(mark 2)".
+QString Unnumbered(const QString& name, const QString& mark) {
+    const QString ending = mark.isEmpty()
+                               ? QStringLiteral("\\d{1,2}")
+                               : QRegularExpression::escape(mark) + QStringLiteral("(?: \\d{1,2})?");
+    const QRegularExpression closing(QStringLiteral("^(.+) \\((?:%1)\\)$").arg(ending));
+    const QRegularExpressionMatch match = closing.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// suggested while its name is free, else the first free one of "NAME (2)",
+// "NAME (3)"... or, with a mark, "NAME (mark 2)"... in the same folder. With
+// every number taken, suggested: the dialog asks before replacing a file.
+QString FreeName(const QString& suggested, const QString& mark) {
+    if (!NameTaken(suggested)) {
+        return suggested;
+    }
+    const QFileInfo info(suggested);
+    const QString stem = Unnumbered(info.completeBaseName(), mark);
+    const QString lead = mark.isEmpty() ? QString() : mark + QStringLiteral(" ");
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1 (%2%3)%4").arg(stem, lead, QString::number(number), extension));
+        if (!NameTaken(name)) {
+            return name;
+        }
+    }
+    return suggested;
+}
+
+}  // namespace
 
 void TMainForm::ApplyPatchesClick() {
     // The patches apply to the file: edits not yet in it would be missing
@@ -49,7 +97,10 @@
         return;
     }
     const QFileInfo baseInfo(baseFile);
-    SavePatched->FileName = baseInfo.dir().filePath(baseInfo.completeBaseName() + QStringLiteral(" (patched).nes"));
+    const QString mark = QStringLiteral("patched");
+    // A patched ROM patched again is numbered, not marked twice.
+    const QString resultName = Unnumbered(baseInfo.completeBaseName(), mark) + QStringLiteral(" (patched).nes");
+    SavePatched->FileName = FreeName(baseInfo.dir().filePath(resultName), mark);
     if (!SavePatched->Execute(this)) {
         return;
     }
@@ -71,6 +122,8 @@
 
 void TMainForm::SaveAsClick() {
     SaveRomAs->SuggestName(ui::QtPath(document_.Path()));
+    // That may be the open file itself, which is to stay as it is.
+    SaveRomAs->FileName = FreeName(SaveRomAs->FileName, QString());
     if (!SaveRomAs->Execute(this)) {
         return;
     }
